The Progress Testing tests go through the wizard by setting only the skill boxes. They never choose a scope on the first page or a number of questions on the last, and the course has a single chapter, so every scope would cover the same three items. A wrong scope or an ignored question number could pass unnoticed. We want the tests to choose each of the three scopes in a course with several units and chapters, choose a question number other than the full count, and confirm that the test which follows uses those choices and draws only on items in that scope. Existing checks must stay.

Progress Testing is a chain: the wizard collects choices, the settings record carries them, and the test reads them. These tests are where the chain is driven from end to end, so a choice that is lost between the wizard and the test should show up here. At present only one of the wizard's three pages is operated.

`FinishWizard` takes three booleans, `reading`, `hearing` and `writing`. It presses Forward on page 1 without looking at it, sets the three check boxes on page 2, presses Forward again, and then presses Finish on page 3. Whatever pages 1 and 3 show when they come up is what the test gets. `AFinishedSetUpRunsItsTest` therefore confirms the untouched values, scope 0 and 3 questions, and says nothing about a learner who picks something else.

The course hides the problem further. `SetUp` builds one unit with one chapter of three items and chooses that chapter. The settings record defines scope 0 as the chapter, 1 as the unit up to the chapter and 2 as every unit up to the chapter. With this course all three definitions give the same three items. Even if a test selected scope 2, the count could not tell it from scope 0.

So two things are needed together: a way to operate pages 1 and 3, and a course in which the scopes differ. Either one alone would leave the check empty.

For the wizard, I could append two more parameters to `FinishWizard`. The call would then read as three booleans followed by two integers, which is easy to get wrong. I prefer a small `Choices` struct with a default for each member, plus a `Reading` helper for the common case of the reading skill with an optional scope and question number. The existing calls become `{}` for no skill and `{c.reading, c.hearing, c.writing}` for the table of skills, so their meaning does not change.

The defaults need care. If `scope` defaulted to 0, `FinishWizard` would select entry 0 in every test, and `AFinishedSetUpRunsItsTest` would stop proving that the page comes up with the chapter scope. A default of -1 means that the radio box is left alone, and 0 in `questions` means the same for the spin control. The current checks on untouched pages thus keep their full strength, and that test can also check that `numElements` is 3.

Setting the controls directly is consistent with the boxes, which are already set with `SetValue` and no simulated click. The wizard's page classes declare handlers only for the page being changed to and changed from, so I expect page 1 to read its radio box and page 3 its spin control when the page is left. I look up both controls by their public ids and assert that they exist, as the code already does for the check boxes.

For the course, `SetUp` has to let a test supply its own before the chapter window is made. Replacing the course afterwards would mean freeing a unit list under a window that was created over it, and that is a risk with no benefit. A virtual `MakeCourse` called at the same point in `SetUp` keeps the order: the course first, then the window. The base version builds exactly the course used today.

The derived fixture writes a second unit with chapters 1, 2 and 3 beside the first unit, and chooses chapter 2 of unit 2. Each chapter has three items, tagged `a`, `b1`, `b2` and `b3`. I keep three items per chapter because that is the size the reading test already runs with. Chapter 3 lies after the chosen one on purpose: no scope may include it, so it catches a scope that takes the whole unit.

Take scope 1 with 5 questions as an example. Under the present lines this choice cannot be expressed, and in the one-chapter course the item count would be 3 anyway. In the new course the chapters up to the chosen one are `b1` and `b2`, so `numElements` must be 6 and `numQuestions` must be 5. If the later chapter were included by mistake, the count would be 9. If the choice were ignored and scope 0 stayed in force, the count would be 3.

Scope 2 adds the three items of unit 1, giving 9, and I choose 8 questions. Scope 0 gives 3 items with 2 questions chosen. Every chosen number is one below the item count, so a run that simply asks about everything fails the check. The numbers 5 and 8 also exceed the three items of the chapter, so a limit on page 3 that did not follow the scope would be noticed as well.

The numbers alone do not prove that the pool came from the right chapters, because a wrong set of chapters could have the right size. While the question dialog is open I therefore walk from `firstEQ` and keep the `thaiString` of every question's item. The part before the dot is the chapter's tag, and it must be one of the tags that the scope allows. I do not check that every allowed chapter is asked about, nor that items are asked only once. The questions are probably drawn at random, so a check of that kind could be unreliable.

Reading these values has to happen before Return is pressed, since the records are freed when the run ends. The present test already does this for two values inside its own lambda. I move that part into `RunReadingTest`, which clears `shown`, passes the wizard to the caller's step, copies the records into a `RunSeen`, presses Return and checks that exactly the wizard and then the reading dialog were opened. Clearing `shown` matters because the scope test presses the button three times. The -1 defaults in `RunSeen` keep a run without a question dialog from looking like a valid result.

The tests for missing skills and for each single skill keep their own lambdas. They expect other dialogs or none, so forcing them through a helper for the reading dialog would only obscure them. For the new test, what needs to be pinned down in each scope is the scope itself, the item count, the question count and the origin of the items, with `ExpectAllFreed` at the end so that wider pools are also shown to leave nothing behind.

@@ -1,7 +1,11 @@
 // Progress Testing in the chapter window: the testing wizard, then the test.
 #include <wx/checkbox.h>
 #include <wx/filefn.h>
+#include <wx/radiobox.h>
+#include <wx/spinctrl.h>
 #include <wx/wizard.h>
+
+#include <set>
 
 #include "../questions/ModalScript.h"
 #include "ExamFixture.h"
@@ -32,8 +36,8 @@
         // into that same folder.
         dataFilesPath = dir.Path();
         wxCopyFile(guitest::StageDataFiles() + "/wizard.png", dir.Path() + "/wizard.png");
-        Course(Unit("1", Chapter("1", 3, "a")), 1);
-        // The chapter window is made over a course of one unit with one three-item chapter.
+        MakeCourse();
+        // The chapter window is made over the course and the chapter chosen in it.
         chapter = new ThaiChapterWork(frame);
     }
     void TearDown() override {
@@ -46,6 +50,8 @@
         chapterWorkDialogEnabled = chapterWorkDialogClosing = false;
         ExamWithItsDialogsTest::TearDown();
     }
+    // The course SetUp works with: one unit with one three-item chapter, which is chosen.
+    virtual void MakeCourse() { Course(Unit("1", Chapter("1", 3, "a")), 1); }
     // Presses Progress Testing; `step` acts in every modal dialog it opens.
     void PressProgressTesting(const questions::ModalScript::Step& step) {
         // ModalScript calls the lambda for each modal dialog opened while it lives, so the ids
@@ -69,17 +75,30 @@
         // The chapter window must have freed its testing record by the time the press returns.
         EXPECT_EQ(stHdr, nullptr);
     }
-    // Leaves page 1 and page 2 forward with the skill boxes as given, then
+    // What is chosen in the wizard. By default no skill is checked, and pages 1 and 3 stay as
+    // they come up.
+    struct Choices {
+        bool reading = false;
+        bool hearing = false;
+        bool writing = false;
+        int scope = -1;     // the entry of page 1's radio box; -1 leaves the box alone
+        int questions = 0;  // the number set on page 3; 0 leaves the number alone
+    };
+    static Choices Reading(int scope = -1, int questions = 0) { return {true, false, false, scope, questions}; }
+    // Goes forward through the three pages with the choices as given, then
     // presses Finish.
-    static void FinishWizard(wxDialog* dialog, bool reading, bool hearing = false, bool writing = false) {
+    static void FinishWizard(wxDialog* dialog, const Choices& choices) {
         auto* wizard = dynamic_cast<wxWizard*>(dialog);
         ASSERT_NE(wizard, nullptr);
+        auto* scopes = wxDynamicCast(wizard->FindWindow(WizardPage1::ID_SCOPERADIOBOX), wxRadioBox);
+        ASSERT_NE(scopes, nullptr);
+        if (choices.scope >= 0) scopes->SetSelection(choices.scope);
         // The first Forward leaves page 1 and the boxes are set on page 2. The second Forward
         // leaves page 2, and the third, on page 3, is Finish.
         guitest::Press(wizard, wxID_FORWARD);
-        const std::pair<int, bool> boxes[] = {{WizardPage2::ID_READINGCHECKBOX, reading},
-                                              {WizardPage2::ID_HEARINGCHECKBOX, hearing},
-                                              {WizardPage2::ID_WRITINGCHECKBOX, writing}};
+        const std::pair<int, bool> boxes[] = {{WizardPage2::ID_READINGCHECKBOX, choices.reading},
+                                              {WizardPage2::ID_HEARINGCHECKBOX, choices.hearing},
+                                              {WizardPage2::ID_WRITINGCHECKBOX, choices.writing}};
         for (const auto& [id, checked] : boxes) {
             auto* box = wxDynamicCast(wizard->FindWindow(id), wxCheckBox);
             // Printing the id tells which box is missing from page 2.
@@ -87,7 +106,38 @@
             box->SetValue(checked);
         }
         guitest::Press(wizard, wxID_FORWARD);
+        auto* count = wxDynamicCast(wizard->FindWindow(WizardPage3::ID_QUESTIONCOUNTSPIN), wxSpinCtrl);
+        ASSERT_NE(count, nullptr);
+        if (choices.questions) count->SetValue(choices.questions);
         guitest::Press(wizard, wxID_FORWARD);  // Finish
+    }
+    // What the records of a test hold while its question dialog is open; -1 when none opened.
+    struct RunSeen {
+        int scope = -1;
+        int elements = -1;
+        int questions = -1;
+        std::vector<wxString> items;  // the Thai text of each question's item
+    };
+    // Presses Progress Testing with `setUp` acting in the wizard, and returns what the reading
+    // test after it was made with.
+    RunSeen RunReadingTest(const questions::ModalScript::Step& setUp) {
+        RunSeen seen;
+        shown.clear();
+        PressProgressTesting([&](wxDialog* dialog) {
+            // Id 300000 is the wizard. Any other dialog is the test's question dialog, which is
+            // read while still open, before Return ends the run.
+            if (dialog->GetId() == 300000) {
+                setUp(dialog);
+                return;
+            }
+            seen.scope = stHdr->testScope;
+            seen.elements = stHdr->numElements;
+            seen.questions = ceq->numQuestions;
+            for (const examQuestion* q = firstEQ; q; q = q->next) seen.items.push_back(q->item->thaiString);
+            guitest::Press(dialog, 180010);  // Return
+        });
+        EXPECT_EQ(shown, (std::vector<wxWindowID>{300000, 180000}));
+        return seen;
     }
 
     ThaiChapterWork* chapter = nullptr;
@@ -95,22 +145,10 @@
 };
 
 TEST_F(ProgressTestingTest, AFinishedSetUpRunsItsTest) {
-    int questions = 0;
-    int scope = -1;
-    PressProgressTesting([&](wxDialog* dialog) {
-        // Id 300000 is the wizard. Any other dialog is the test's question dialog, which is read
-        // while still open, before Return ends the run.
-        if (dialog->GetId() == 300000) {
-            FinishWizard(dialog, true);
-        } else {
-            questions = ceq->numQuestions;
-            scope = stHdr->testScope;
-            guitest::Press(dialog, 180010);  // Return
-        }
-    });
-    EXPECT_EQ(shown, (std::vector<wxWindowID>{300000, 180000}));
-    EXPECT_EQ(questions, 3);  // every item of the chapter, as page 3 offers
-    EXPECT_EQ(scope, 0);
+    const RunSeen seen = RunReadingTest([](wxDialog* dialog) { FinishWizard(dialog, Reading()); });
+    EXPECT_EQ(seen.questions, 3);  // every item of the chapter, as page 3 offers
+    EXPECT_EQ(seen.elements, 3);
+    EXPECT_EQ(seen.scope, 0);
     ExpectAllFreed();
 }
 
@@ -118,7 +156,7 @@
     guitest::MessageBoxRecorder boxes;
     PressProgressTesting([&](wxDialog* dialog) {
         if (dialog->GetId() == 300000)
-            FinishWizard(dialog, false);
+            FinishWizard(dialog, {});
         else
             dialog->EndModal(wxID_CANCEL);
     });
@@ -152,7 +190,7 @@
         int skills[3] = {-1, -1, -1};
         PressProgressTesting([&](wxDialog* dialog) {
             if (dialog->GetId() == 300000) {
-                FinishWizard(dialog, c.reading, c.hearing, c.writing);
+                FinishWizard(dialog, {c.reading, c.hearing, c.writing});
                 return;
             }
             skills[0] = stHdr->testReading;
@@ -196,4 +234,44 @@
     ExpectAllFreed();
 }
 
+// A course of two units with the second chapter of the second unit chosen, so that each scope
+// holds other items. The chapter after the chosen one is in no scope.
+class ProgressTestingScopeTest : public ProgressTestingTest {
+protected:
+    void MakeCourse() override {
+        dir.Write("Unit02.lzq", Unit("2", Chapter("1", 3, "b1") + Chapter("2", 3, "b2") + Chapter("3", 3, "b3")));
+        ASSERT_NO_FATAL_FAILURE(Course(Unit("1", Chapter("1", 3, "a")), 2));
+        // Course chooses the first unit; the second one is wanted here.
+        ASSERT_NE(currUL->next, nullptr);
+        currUL = currUL->next;
+        currUnitNumber = currUL->number;
+    }
+};
+
+TEST_F(ProgressTestingScopeTest, TheChosenScopeAndNumberOfQuestionsReachTheTest) {
+    struct ScopeCase {
+        int scope, elements, questions;
+        std::set<wxString> tags;  // the chapters the items may come from
+    };
+    // One question fewer than there are items, so the number cannot be the full count.
+    const ScopeCase cases[] = {
+        {0, 3, 2, {"b2"}},
+        {1, 6, 5, {"b1", "b2"}},
+        {2, 9, 8, {"a", "b1", "b2"}},
+    };
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const RunSeen seen =
+            RunReadingTest([&](wxDialog* dialog) { FinishWizard(dialog, Reading(c.scope, c.questions)); });
+        EXPECT_EQ(seen.scope, c.scope);
+        EXPECT_EQ(seen.elements, c.elements);
+        EXPECT_EQ(seen.questions, c.questions);
+        EXPECT_FALSE(seen.items.empty());
+        // An item is named "<tag>.<number>".
+        for (const wxString& item : seen.items)
+            EXPECT_EQ(c.tags.count(item.BeforeFirst('.')), 1u) << item.utf8_string();
+    }
+    ExpectAllFreed();
+}
+
 }  // namespace
